The camera tests check a set aspect only through the getter, so they would still pass if the viewport and world conversions ignored it and used the screen's shape. They also do not check that a refused aspect leaves the current one in place, and zero is not tried. Tests should catch these faults, because a wrong aspect shifts points horizontally.

AspectFollowsTheScreenUntilSet reads Aspect() three times: after a resize to 1000 by 1000, after SetAspect(2.0f) with the screen back at 1280 by 720, and after ResetAspect(). The getter is the only thing it looks at. The aspect exists to decide how wide the view is, and that width only shows in the conversions. If ViewportToWorldPoint took its ratio straight from Screen, this test would still pass. RejectsSizesThatAreNotPositive has a similar hole: it expects SetAspect(-1.0f) to throw, but then checks only OrthographicSize(). A setter that stored the value first and threw afterwards would go unnoticed.

Zero deserves its own check. In Camera, a stored aspect of 0 means "follow the screen", and SetAspect is documented to throw unless the value is positive. If zero slipped through, the camera would quietly lose its set aspect instead of failing. The check therefore has to start from a set aspect that differs from the screen's. With 2 set on a 1280 by 720 screen, a wrongly stored zero makes Aspect() return about 1.78, which the test can tell from 2. On a camera with no set aspect, the result would be the same as before the call and the fault would stay hidden.

For the width I use the right edge at mid height, viewport (1, 0.5), with the orthographic size fixed at 5. On the 1000 by 1000 screen that point is at world x 5. With the aspect set to 2 it is at 10, and after ResetAspect() on the 1280 by 720 screen it is at about 8.89. A conversion that ignored the set aspect would give 8.89 in the middle step, where the present lines notice nothing and the new check fails. I also go the other way once: with aspect 2, world (-10, 5) is the top left corner, viewport (0, 1). A screen-based ratio would put its x at about -0.06, far outside the tolerance of ExpectNear.

I keep to the viewport and world conversions and leave screen pixels out. When the set aspect differs from the screen's, one world unit covers a different number of pixels across than up, and PixelsPerUnit() returns a single number. What the pixel conversions should promise in that case is a separate question, and these tests should not settle it by accident. Extending the two existing tests also seems better than writing a new one, since the resize, set and reset steps and the refused calls are already there.

After the refusal of -1 that is already tested, Aspect() should still be 1280 / 720, which covers a camera that follows the screen. Then, with 2 set, both 0 and -1 should throw and leave 2 in place. The existing expectations all stay. The camera's documented behaviour already calls for these results, so no production code should need to change. The conversions are probably built on Aspect(), in which case the new checks hold as the program stands.

@@ -69,14 +69,23 @@
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilSet) {
+    camera.SetOrthographicSize(5.0f);
+    // The middle of the right edge shows which aspect the view really uses: its world x is half the
+    // width, 5 times the aspect.
+    const Vector3 rightEdge(1.0f, 0.5f, 0.0f);
     Screen::SetSize(1000, 1000);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    ExpectNear(camera.ViewportToWorldPoint(rightEdge), {5.0f, 0.0f, 0.0f});
     camera.SetAspect(2.0f);
     Screen::SetSize(1280, 720);
     // A set aspect survives a screen resize until ResetAspect hands it back to the screen.
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectNear(camera.ViewportToWorldPoint(rightEdge), {10.0f, 0.0f, 0.0f});
+    // And the other way, from the top left corner of the 20 by 10 view.
+    ExpectNear(camera.WorldToViewportPoint({-10.0f, 5.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), 1280.0f / 720.0f);
+    ExpectNear(camera.ViewportToWorldPoint(rightEdge), {5.0f * 1280.0f / 720.0f, 0.0f, 0.0f});
 }
 
 TEST_F(CameraTest, RejectsSizesThatAreNotPositive) {
@@ -84,6 +93,15 @@
     EXPECT_THROW(camera.SetAspect(-1.0f), std::invalid_argument);
     // 5 is the size a new camera starts with, and the refused call leaves it alone.
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+    // The refused aspect is not kept either: the camera still follows the screen.
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1280.0f / 720.0f);
+    // Nor does a refused value replace a set aspect. 2 is not the screen's own aspect, so a zero
+    // taken as "follow the screen" would show here.
+    camera.SetAspect(2.0f);
+    for (const float refused : {0.0f, -1.0f}) {
+        EXPECT_THROW(camera.SetAspect(refused), std::invalid_argument);
+        EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheLastEnabledCameraStillEnabled) {
